Saving an edited design back over its file treats object sections as distinct when their names differ, while reading tells them apart by number alone. If a section such as [Object02] stays in the file because its type is unknown, a saved object can land in [Object2] and is then ignored on the next read. Deleting Object3 can also bring a previously ignored [object03] to life. Saved objects must not share a number with a section that stays, and deleting or renumbering an object must also remove the ignored sections of its number. Files without such clashes must save as before.

Parse and UpdatedBytes disagree about what identifies an object section. Parse turns the section name into a number with ObjectNumber and puts it into a map, so "Object3" and "object03" are both object 3, and emplace keeps whichever comes first in the file. UpdatedBytes asks doc.HasSection and doc.EraseSection about a name. The digits 2 and 02 are the same object to the reader but two different sections to the writer.

The first consequence is a lost object in the branch that writes the objects anew. That branch erases the sections of the base objects, then numbers upward and skips a candidate only when HasSection finds exactly that name. Suppose the file holds [Object1], [Object02] with a type this program does not know, and [Object3], and the user swaps the two readable objects. After the erasure only [Object02] stays. The present loop picks Object1 for the first object and Object2 for the second, because no section is literally called Object2.

On the next read, numbers 1 and 2 are found, and number 2 belongs to [Object02], since it stands earlier than the newly appended [Object2]. The second object is silently gone from the design, although its keys are in the file. With the new loop, the number 2 counts as held, so the two objects go to Object1 and Object3, and both are read back in the order the user gave them.

The same mistake sits in the check that decides whether objects may keep their sections. A new object named Object2 passes today when the file has only [Object02], because HasSection on the new object's name is false and the number still rises. The object is then written to a section the reader will ignore. Under the new condition its number is already taken, keepSections becomes false, and the renumbering branch finds it a free number.

The second consequence runs the other way. With [Object3] followed by [object03], the design contains only the first one. When the user deletes Object3, EraseSection removes that one section, and [object03] becomes the first holder of number 3. The next read shows an object that nobody placed and that was not there before the save. EraseSection is also declared to take just the first section of a name, so a literal second [Object3] can resurface in the same way.

I want one definition of which sections are which object, used by reading and writing alike. ObjectSections returns the names for each number in file order. Parse takes the first name of each number, which is what emplace did, and it still visits the numbers in rising order because the result is a std::map. Reading therefore gives the same design as today; only the place where the grouping happens changes.

I considered normalising names when reading, so that "object03" would become "Object3" in the design. That would break the link between an object's name and its section, which UpdatedBytes depends on to find the keys to update, and it would touch files that have no clash. Reporting a clash as a problem in Parse is another option, but it would turn files that load today into failures. The fault lies in what the writer produces, so I correct it there.

The taken check has to exclude sections that belong to base objects. If the base has Object03 and the user deletes it and adds a new object called Object3, the old section is going away anyway, so the number is free and the other objects can keep their sections with their comments. For this reason numberTaken looks for a section of that number whose name is not in before. A section with exactly the new object's name that is unknown to the base still counts, so the case that HasSection caught remains covered.

That same example constrains the erasure. In the branch that keeps sections, the gone objects are erased after the new ones are written, so erasing everything numbered 3 would also wipe out the fresh [Object3]. EraseObject therefore receives kept and skips the names in it. I prefer this to erasing first, because the present order of writing and erasing may affect blank lines in the output, and files without a clash should come out as they do now. The renumbering branch has nothing to protect yet when it erases, so it passes an empty map.

When an object stays where it is, an ignored section with the same number stays too. It is harmless as long as the earlier section exists, and removing it would alter a file in which nothing changed. It goes only when its number's object is deleted or when the objects are renumbered. Losing that section is a visible effect, but the alternative is that it appears as an unexpected object. Sections of unknown type under a number of their own are still left in place.

Two details in EraseObject need care. It repeats EraseSection until that returns false, which handles a name that stands more than once, and it iterates over the vector that doc.Sections() returns by value, so erasing does not disturb the loop. A base name without a number should not occur for a design that was read from its bytes, but such a name still goes to plain EraseSection, as it does today.

Tests should parse the saved bytes again rather than just compare text. One should swap two objects around an unknown [Object02] and expect both back in the new order, with [Object02] still in the file. Another should add Object2 beside [Object02] and expect it to survive. A third should delete Object3 in front of [object03] and expect no object afterwards, with a variant that has two sections spelt [Object3]. The last should replace Object03 by a new Object3 and check that the new section is still there. The designer saves through UpdatedBytes, so these cases cover what its users get.

@@ -314,6 +314,15 @@
     return number;
 }
 
+// The object sections by number, those of one number in file order. "Object3" and "object03" are
+// both number 3: the first of them is the object, and the others are ignored.
+std::map<long, std::vector<std::string>> ObjectSections(const IniDocument& doc) {
+    std::map<long, std::vector<std::string>> sections;
+    for (const std::string& section : doc.Sections())
+        if (const auto number = ObjectNumber(section)) sections[*number].push_back(section);
+    return sections;
+}
+
 
 }  // namespace
 
@@ -394,13 +403,10 @@
         if (status.ok()) status = s;
     }
 
-    // The map orders objects by number whatever the section order. "Object3" and "object03" both
-    // map to 3, and emplace keeps whichever came first.
-    std::map<long, std::string> sections;
-    for (const std::string& section : doc.Sections())
-        if (const auto number = ObjectNumber(section)) sections.emplace(*number, section);
-
-    for (const auto& [number, section] : sections) {
+    // The map orders objects by number whatever the section order; of several sections with one
+    // number only the first is read.
+    for (const auto& [number, names] : ObjectSections(doc)) {
+        const std::string& section = names.front();
         SectionReader in(doc, section, status, problems);
         const std::string type = in.Text("Type", "");
         DesignObject object;
@@ -606,6 +612,22 @@
     return changed;
 }
 
+// Erases the section of the object `name` and every other section of the same number, except those
+// in `kept`. One that stayed would be read as the object the next time. Returns whether anything
+// changed.
+bool EraseObject(IniDocument& doc, const std::string& name,
+                 const std::map<std::string, bool, CaseInsensitiveLess>& kept) {
+    const auto number = ObjectNumber(name);
+    if (!number) return doc.EraseSection(name);
+    bool changed = false;
+    for (const std::string& section : doc.Sections()) {
+        if (ObjectNumber(section) != number || kept.count(section)) continue;
+        // EraseSection takes only the first section of a name, which may stand there twice.
+        while (doc.EraseSection(section)) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Builds a fresh document at the current format version. Objects are numbered Object1 upward in
@@ -633,6 +655,16 @@
     // Section names are matched with CaseInsensitiveLess, the same way ObjectNumber ignores case.
     for (const DesignObject& object : base.objects) before.emplace(object.name, &object);
 
+    // Whether a section that is no object of `base` has the number, however it is spelt: a new
+    // [Object2] behind an unreadable [Object02] would be ignored by the reader.
+    const auto inFile = ObjectSections(doc);
+    auto numberTaken = [&](long number) {
+        const auto found = inFile.find(number);
+        if (found == inFile.end()) return false;
+        return std::any_of(found->second.begin(), found->second.end(),
+                           [&](const std::string& section) { return !before.count(section); });
+    };
+
     // Objects keep their sections while their numbers still rise in
     // painting order (new ones taking new sections); otherwise every object
     // is written anew in order.
@@ -642,9 +674,9 @@
         const auto number = ObjectNumber(object.name);
         const bool isNew = !before.count(object.name);
         // Object1, Object3, Object5 in order keep their sections. Object3 before Object1 breaks
-        // the order. So does a name without a number, or a new object whose section already exists
-        // in the file, such as one this program could not read.
-        if (!number || *number <= last || (isNew && doc.HasSection(object.name))) keepSections = false;
+        // the order. So does a name without a number, or a new object whose number is taken in the
+        // file, such as by a section this program could not read.
+        if (!number || *number <= last || (isNew && numberTaken(*number))) keepSections = false;
         if (number) last = *number;
     }
     if (keepSections) {
@@ -659,19 +691,19 @@
         }
         // Base objects that are gone now lose their sections.
         for (const DesignObject& object : base.objects)
-            if (!kept.count(object.name)) changed = doc.EraseSection(object.name) || changed;
+            if (!kept.count(object.name)) changed = EraseObject(doc, object.name, kept) || changed;
     } else {
         changed = true;
-        for (const DesignObject& object : base.objects) doc.EraseSection(object.name);
+        for (const DesignObject& object : base.objects) EraseObject(doc, object.name, {});
         // sections this program could not read stay, under their numbers
+        const auto held = ObjectSections(doc);
         long number = 0;
         for (const DesignObject& object : objects) {
-            std::string section;
-            // Numbers held by sections still in the file are skipped: if [Object2] was unreadable
-            // and stayed, three objects go to Object1, Object3 and Object4.
-            do section = "Object" + std::to_string(++number);
-            while (doc.HasSection(section));
-            WriteKeys(doc, section, ObjectKeys(object));
+            // Numbers held by sections still in the file are skipped: if [Object2] or [Object02]
+            // was unreadable and stayed, three objects go to Object1, Object3 and Object4.
+            do ++number;
+            while (held.count(number));
+            WriteKeys(doc, "Object" + std::to_string(number), ObjectKeys(object));
         }
     }
     // An unchanged file keeps its old version; a changed one is raised to the current version.
